A curve's name that is too wide for the legend is written on a single line and runs out past the legend's right edge, so its end is lost in a narrow plot and the reader cannot tell which curve it is. Such a name should continue on further lines under its beginning, up to three, and end in an ellipsis if it still does not fit. The layout must make room for those lines, so a plot may need more height for the same curves, and the reported text boxes should cover each line. Names that fit keep their present look, as does the dashed curves' note.

The legend draws each curve's name in a box whose width is simply `metrics.horizontalAdvance(curve.name)`, starting two line heights to the right of the entry's left end. Nothing compares that width with the legend's own. When the name is wider than the space beside the stroke, the text carries on past the legend's right edge, and the box appended to `texts_` carries on with it.

The note on the dashed curves is already treated better. It is elided when it has one line, and when it has several it is broken at spaces, with the last line cut short. The name of a solid curve deserves at least as much care, because it is what ties a colour to a curve. The simplest remedy would be to elide the name on its single line, but long names often differ only at their end, which is exactly what an ellipsis removes. Wrapping keeps more of the name, and the algorithm for it already stands in the note's drawing code.

I therefore move that algorithm into a helper, `wrapped`, which takes the text, a width and the most lines allowed. Writing a second loop for names would leave two sets of breaking rules to keep in step. The helper returns at least one row, even for empty text, so a curve with an empty name still contributes its zero-width box to `texts_` as it does now. A `do`/`while` loop expresses that directly.

The number of lines has to be bounded. In a very narrow plot the room for a name can fall to a few pixels, or even below zero, and the loop then gives each line a single character. Without a limit, a twenty-character name would claim twenty rows and push the curves out of the picture. Three lines, held in `kMostNameLines`, seems enough for a reasonable name, and the third ends in an ellipsis if text remains.

The width given to a name is the legend's width less two line heights, which is where the text starts. `legendEntryWidth` counts three line heights, because it also includes the gap before the next entry. I do not want that trailing gap to force a break: a name that reaches the legend's right edge exactly still fits. So `legendName` subtracts two line heights and not three, and any name that stays inside the legend today remains on one line.

Take a line height of 16 pixels, a legend 200 pixels wide and a name with an advance of 260. Under the present lines the box starts 32 pixels into the legend and ends at 292, which is 92 pixels past the legend's right edge. Under the new lines the room is 168 pixels. If the name breaks at a space into parts of 150 and 105 pixels, it takes two rows, and their boxes end at 182 and 137. A name of 100 pixels gives one row with the same box as before.

The layout must know about the extra rows, otherwise the second line of a name would land on the next entry or on the note. In the measuring loop I add the number of lines less one to `rows`. That is correct only if a wrapped name shares its row with no other entry, and the arithmetic ensures it: a name wraps when its advance exceeds the width less two line heights, so its entry width, with the third line height, exceeds the whole legend. No entry can then precede it or follow it in a row that is broken at the legend's width. With the numbers above, a legend of one curve and no note grows from 16 to 32 pixels, and `bottom` grows by the same 16.

The drawing side uses the same `legendName` with `legend_.width()`, so both passes should arrive at the same breaks. After drawing a name I move `y` down by its extra lines, which leaves `y` on the name's last line. The existing steps of one line, to the next row or to the note, then need no change. The stroke is drawn before `y` moves, so it stays level with the first line of the name, where a reader looks for it.

When the legend stands in a column beside the plot, the column is probably made as wide as the widest entry on one line, in which case every name there fits and nothing wraps. That is why I leave `legendEntryWidth` measuring the name on one line and say so in its comment: its result still decides where a row breaks, and it must not shrink because the name can wrap.

The note now goes through `wrapped` and `drawRows` in both of its cases. With one line allowed, the helper returns the whole note if it fits and otherwise the same `elidedText` result at the same width, so the separate branch for `lines == 1` has no purpose any more. With several lines the loop is the one that stood there, and the boxes start at the note's top left and step down by one line height as before.

Callers can notice two things. `textRects` gives one box for each line of a wrapped name instead of one overlong box. `leastHeight` should also return more for a narrow plot with a long name, since it probably measures through the same layout; the probe's window takes its height from that function, so the curves would keep the height they were promised.

A test should give a narrow plot one curve with a long name of several words and check that the name's boxes lie within the widget, one below another, and that `plotRect` is shorter than with a short name. A second curve and a note should follow, with no two text boxes intersecting. An extremely long name should take exactly three boxes. Finally, a short name should keep its single box, so that the ordinary legend is pinned down as well.

@@ -139,7 +139,11 @@
 
 namespace {
 
-// A legend entry: a short stroke of the curve's colour, then its name.
+// The most lines that a curve's name takes in the legend.
+constexpr int kMostNameLines = 3;
+
+// A legend entry: a short stroke of the curve's colour, then its name. The
+// width is the entry's with the name on one line.
 int legendEntryWidth(const QFontMetrics& metrics, const QString& name) {
     const int line = metrics.height();
     return 2 * line + metrics.horizontalAdvance(name) + line;
@@ -148,6 +152,43 @@
 QFont titleFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// `text` in lines of `width`, broken at its spaces where it can be: at least
+// one and at most `most`, the last cut short where the text does not end
+// there.
+QStringList wrapped(const QFontMetrics& metrics, const QString& text, int width, int most) {
+    QStringList rows;
+    QString rest = text;
+    do {
+        int fits = static_cast<int>(rest.size());
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
+            fits = space > 0 ? static_cast<int>(space) : fits - 1;
+        }
+        rows << (rows.size() + 1 == most && fits < rest.size()
+                     ? metrics.elidedText(rest, Qt::ElideRight, width)
+                     : rest.left(fits));
+        rest = rest.mid(fits).trimmed();
+    } while (!rest.isEmpty() && rows.size() < most);
+    return rows;
+}
+
+// The lines of a curve's name, right of its stroke in a legend `width` wide.
+QStringList legendName(const QFontMetrics& metrics, const QString& name, int width) {
+    return wrapped(metrics, name, width - 2 * metrics.height(), kMostNameLines);
+}
+
+// Draws `rows` one below another, the first at `from`; returns their boxes.
+QList<QRect> drawRows(QPainter& painter, const QStringList& rows, QPoint from) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> boxes;
+    for (const QString& row : rows) {
+        boxes.append(QRect(from, QSize(metrics.horizontalAdvance(row), metrics.height())));
+        painter.drawText(boxes.last(), Qt::AlignLeft, row);
+        from.ry() += metrics.height();
+    }
+    return boxes;
 }
 
 int curveWidth(const QFontMetrics& metrics) {
@@ -272,7 +313,8 @@
     const int top = line + line / 2;
     const int width = std::max(1, size.width() - left - right);
 
-    // The legend's rows: its entries side by side, as many as fit.
+    // The legend's rows: its entries side by side, as many as fit. A name too
+    // wide for the legend takes further rows, with no other entry in them.
     int rows = curves_.empty() ? 0 : 1;
     int used = 0;
     int widest = 0;
@@ -283,6 +325,7 @@
             ++rows;
             used = 0;
         }
+        rows += static_cast<int>(legendName(metrics, curve.name, width).size()) - 1;
         used += entry;
     }
     const int legend = (rows + (note_.isEmpty() ? 0 : 1)) * line;
@@ -437,9 +480,11 @@
         painter.setPen(QPen(curve.colour, curveWidth(metrics) + 1));
         painter.drawLine(x + line / 4, middle, x + 2 * line - line / 2, middle);
         painter.setPen(palette().windowText().color());
-        const QRect name(x + 2 * line, y, metrics.horizontalAdvance(curve.name), line);
-        painter.drawText(name, Qt::AlignLeft, curve.name);
-        texts_.append(name);
+        const QStringList name = legendName(metrics, curve.name, legend_.width());
+        texts_ += drawRows(painter, name, QPoint(x + 2 * line, y));
+        // A name of several lines is alone in its row: what follows goes
+        // below the last of them.
+        y += static_cast<int>(name.size() - 1) * line;
         // In a column, one entry a row.
         x += beside_ ? legend_.width() + 1 : entry;
     }
@@ -457,32 +502,7 @@
     painter.drawLine(legend_.left() + line / 4, middle, legend_.left() + 2 * line - line / 2,
                      middle);
     painter.setPen(palette().windowText().color());
-    if (lines == 1) {
-        const QString shown = metrics.elidedText(note_, Qt::ElideRight, note.width());
-        painter.drawText(note, Qt::AlignLeft, shown);
-        texts_.append(QRect(note.topLeft(), QSize(metrics.horizontalAdvance(shown), line)));
-        return;
-    }
-    // Whole lines of it, the last cut short where it does not end there.
-    QStringList rows;
-    QString rest = note_;
-    while (!rest.isEmpty() && rows.size() < lines) {
-        int fits = static_cast<int>(rest.size());
-        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > note.width()) {
-            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-            fits = space > 0 ? static_cast<int>(space) : fits - 1;
-        }
-        rows << (rows.size() + 1 == lines && fits < rest.size()
-                     ? metrics.elidedText(rest, Qt::ElideRight, note.width())
-                     : rest.left(fits));
-        rest = rest.mid(fits).trimmed();
-    }
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const QRect row(note.left(), note.top() + static_cast<int>(k) * line,
-                        metrics.horizontalAdvance(rows[k]), line);
-        painter.drawText(row, Qt::AlignLeft, rows[k]);
-        texts_.append(row);
-    }
+    texts_ += drawRows(painter, wrapped(metrics, note_, note.width(), lines), note.topLeft());
 }
 
 void Plot::paintEvent(QPaintEvent* event) {
